The benchmark helper fixes the number of samples of a work right after warming up, however much the samples scatter. A steady work is sampled longer than it needs, while on a disturbed machine a cheap work stops at 60 samples although time is left, and its median is printed as if it were reliable. Sampling should go on until the median is known to about one percent, or until the work's time is used up. If the median is still uncertain then, say so on standard error with the range. The "name value" lines must keep their form.

The constructor of `Series` decides how many samples a work gets before the first sample exists. It divides `longest_ns` by the estimated time of one sample and clamps the quotient between `fewest_samples` and `most_samples`, that is, between 3 and 60. From then on `done()` compares the number of times with that fixed count. Nothing ever looks at how far the samples lie apart, and `print()` gives only the median, so a reader cannot tell a firm figure from a shaky one.

Take a work of 100 microseconds. It gets 10 runs a sample, so a sample takes a millisecond and there is room for 250, which the clamp turns into 60. If its samples all lie between 100.0 and 100.5 microseconds, 60 of them are more than the comparison needs. If they are spread evenly from 100 to 106, 60 are too few, yet the work stops with most of its quarter of a second unspent.

The stopping rule therefore has to depend on the times themselves. For a median there is a simple measure that assumes nothing about the shape of the distribution: the number of samples below the true median is binomial, so two order statistics placed symmetrically around the middle enclose it with a known probability. Leaving out the whole part of (n - 1) / 2 - sqrt(n) samples at either end gives about 95 percent. A mean with a standard deviation would be the more familiar choice, but timing noise is one-sided with long tails, and the figure being reported is a median anyway.

With 60 sorted samples, this leaves out 21 at either end, so the interval runs from index 21 to index 38. In the evenly spread example these two differ by about 1.73 microseconds, well over one percent of the median of 103. At 160 samples the indices are 66 and 93, and the difference is about 1.02 microseconds, just within one percent. That work now goes on to roughly that point, which is still inside its quarter of a second. The steady work is finished at 20 samples.

The floor of 20, `trusted_samples`, is there because the rule is checked after every round. Repeated checking gives chance many opportunities to make a handful of samples agree, and six neighbouring samples within one percent may simply share the same state of the machine. The floor does not make the 95 percent exact under repeated checks, but it removes the worst cases. The comment says "about" for that reason.

For fewer than six samples the formula is negative. I clamp it to zero, so the interval becomes the whole range from the smallest to the largest time. Such a range has a lower probability of holding the median, but it is still the honest thing to show, and it never leads to an early stop because of the floor of 20.

The time limit also moves from an estimate to what the samples really take. Today the count follows from `once`, the last pair of warming runs, so one interruption in that pair can shrink the count of an expensive work. Adding up `spent_ns_` avoids this. A work may now pass the limit by part of its last sample, which is acceptable, since the minimum of three samples already passes it for slow works. `most_samples` rises to 250, which matches samples of a millisecond in a quarter of a second, and it also guarantees an end if the measured times should come out as nonsense.

Slow works keep their present sample count in the typical case. A work of 100 milliseconds gets two runs a sample, so there is room for 1.25 samples, and the clamp makes it three. Under the new rule 200 and 400 milliseconds have been spent after two samples, but two are below `fewest_samples`, so a third follows and then the time is used up. If the samples are 99, 100 and 104 milliseconds, the median line still says 100000.000, and a warning now adds the range from 99000.000 to 104000.000.

`say_times` promises that whatever disturbs the machine disturbs the works alike. If each work stopped as soon as its own median settled, the remaining ones would run alone from then on. So `take_sample()` refuses only when the time is used up, and a settled work goes on while another still needs samples. A further sample can widen the interval again, and then the round simply continues. This cannot loop forever: as long as some work is not done, that work takes a sample in every round, and 250 samples use up any of them.

Because the interval is examined after every round, I keep `times_` sorted by inserting each new time at its place. The median and both ends are then plain index lookups, and no copy is sorted between two samples. Reserving the capacity in the constructor keeps allocations out of the rounds. The insertion happens after `run` has returned, so it is not part of the time measured. For an even count the median stays the upper of the two middle values, as `nth_element` picks it today, so this change does not shift the figure by a new definition.

The warning goes to standard error because `compare.py` reads the "name value" lines, and a third kind of line among them could break it. It appears whenever the interval is wider than one percent, including for slow works with three scattered samples, and it stays silent for three samples that agree. It still has to be checked that the script does not merge the two streams or treat any output on standard error as a failure.

Callers do not change. Works that undo on every second run what they did still get an even number of runs in each sample. A noisy work can now be run considerably more often, and a steady one less often, so a work that accumulates state would notice. The number of runs already depends on the speed of the machine, so such works probably cope, but the ones that type into a form deserve a look.

A test should feed `estimate` known sorted vectors: three values giving their full range, 20 giving indices 5 and 14, and 60 giving indices 21 and 38. A timing test could use a work with constant effort and another whose effort varies, and check that both end and that standard output holds exactly one line for each. The exact number of samples depends on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr double sample_ns = 1e6;     // a sample is as many runs as fill a millisecond
-constexpr double longest_ns = 0.25e9; // of all samples of a work
-constexpr std::size_t fewest_samples = 3, most_samples = 60;
+constexpr double longest_ns = 0.25e9; // enough for all samples of a work
+constexpr std::size_t fewest_samples = 3, most_samples = 250;
+constexpr std::size_t trusted_samples = 20; // fewer may agree by chance
+constexpr double precision = 0.01;          // the widest interval of a median, as a share of it
 constexpr double warming_ns = 20e6;
 
 std::string x_server_times; // a file; empty while the X server does not count
@@ -30,10 +33,22 @@
     return x_server_times.empty() ? own : own + x_server_ns();
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median of some times, and the interval from low to high that holds the true median in about
+// 95 of 100 cases.
+struct Estimate {
+    double median, low, high;
+
+    bool precise() const { return high - low <= precision * median; }
+};
+
+// The number of times below the true median is binomial, so the ends of the interval are found by
+// counting, however the times are distributed. Fewer than six times are too few for such an
+// interval; then it is their whole range.
+Estimate estimate(const std::vector<double> &sorted) {
+    const auto count = static_cast<double>(sorted.size());
+    const double beyond = (count - 1) / 2 - std::sqrt(count); // times left out at either end
+    const auto cut = static_cast<std::size_t>(std::max(beyond, 0.0));
+    return {sorted[sorted.size() / 2], sorted[cut], sorted[sorted.size() - 1 - cut]};
 }
 
 class Series {
@@ -43,15 +58,26 @@
         double once = run(2);
         for (double spent = 0; spent < warming_ns; spent += 2 * once) once = run(2);
         runs_ = 2 * std::max(1, static_cast<int>(sample_ns / 2 / std::max(once, 1.0)));
-        const double room = longest_ns / (once * runs_);
-        samples_ = std::clamp(static_cast<std::size_t>(room), fewest_samples, most_samples);
+        times_.reserve(most_samples);
     }
 
+    // Does nothing once the time of the work is used up, but goes on after its median has settled.
     void take_sample() {
-        if (times_.size() < samples_) times_.push_back(run(runs_));
+        if (used_up()) return;
+        const double ns = run(runs_);
+        spent_ns_ += ns * runs_;
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), ns), ns);
     }
-    bool done() const { return times_.size() == samples_; }
-    void print() const { say(named_.name, median(times_) / 1e3); }
+    bool done() const { return used_up() || settled(); }
+
+    // The line for compare.py, and a warning for people if the median is still uncertain.
+    void print() const {
+        const Estimate found = estimate(times_);
+        say(named_.name, found.median / 1e3);
+        if (found.precise()) return;
+        std::fprintf(stderr, "%s is uncertain: %zu samples put it from %.3f to %.3f\n",
+                     named_.name, times_.size(), found.low / 1e3, found.high / 1e3);
+    }
 
 private:
     double run(int runs) const {
@@ -60,10 +86,16 @@
         return (processor_ns() - before) / runs;
     }
 
+    bool settled() const { return times_.size() >= trusted_samples && estimate(times_).precise(); }
+    bool used_up() const {
+        if (times_.size() < fewest_samples) return false;
+        return spent_ns_ >= longest_ns || times_.size() >= most_samples;
+    }
+
     Named named_;
     int runs_ = 0;
-    std::size_t samples_ = 0;
-    std::vector<double> times_;
+    double spent_ns_ = 0;       // by the samples, without the warming
+    std::vector<double> times_; // of one run, a value for each sample, sorted
 };
 
 } // namespace
@@ -73,6 +105,8 @@
 void say_times(const std::vector<Named> &works) {
     std::vector<Series> all(works.begin(), works.end());
     const auto done = [](const Series &series) { return series.done(); };
+    // A work whose median has settled goes on while another needs samples, so that both still meet
+    // the same disturbances. More samples may unsettle it again, but its time runs out at last.
     while (!std::all_of(all.begin(), all.end(), done)) {
         for (Series &series : all) series.take_sample();
     }
